Converting number text with doubleOf or floatOf can overwrite the calling thread's errno, for example when the value is too large. The infinite result already reports that case. Both conversions should leave errno as they found it, so an earlier error code survives.

doubleOf and floatOf hand the text straight to strtod_l and strtof_l and return the result. Those C functions report a range error in two ways: through the returned value and by setting errno to ERANGE. Neither function here mentions errno, so the second report leaks out as a side effect. This matters when a caller still needs an errno value from a failed system call and converts a number before looking at it. The header promises an infinite value for a number that is too large and says nothing about errno, and floatValue in NSString-Numbers.cpp simply returns what floatOf answers.

Take errno equal to ENOENT and the text "1e999". Today doubleOf returns infinity and errno becomes ERANGE, so the ENOENT is lost. With the change the result is still infinity, and errno is still ENOENT. For floatOf, "1e39" is enough, because it exceeds the float range although it fits in a double. Numbers that are too small may also set ERANGE, depending on the C library, and they are covered in the same way.

I save errno in a small scoped object and restore it in the destructor. The return value is computed before the destructor runs, so both functions keep their single return expression. The object has to be declared before the return statement, because plainLocale() calls newlocale on its first use, and that call may touch errno too. Saving and restoring by hand would need a temporary for the result in both functions. Replacing strtod_l with another parser would risk different numeric results for no benefit here.

The numeric results stay the same, since the calls and their arguments do not change. The one visible difference is that errno no longer reads ERANGE afterwards; code that wants to detect overflow has to test for infinity, as the header already describes. A test should set errno to a known value, convert "1e999" with doubleOf and "1e39" with floatOf, and check both the infinite result and the untouched errno. An ordinary number such as "1.5" belongs in the same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NumeralsPrivate.h"
 
+#include <errno.h>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
@@ -102,6 +103,19 @@
         return true;
     }
 
+    /// Puts errno back at the end of its scope: the C library reports numbers out of range there,
+    /// but here the value alone tells.
+    class ErrnoKeeper {
+    public:
+        ErrnoKeeper() = default;
+        ErrnoKeeper(const ErrnoKeeper&) = delete;
+        ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+        ~ErrnoKeeper() { errno = before_; }
+
+    private:
+        const int before_ = errno;
+    };
+
     locale_t plainLocale()
     {
         // Made once and never freed; the "C" locale keeps '.' as the decimal point whatever the
@@ -181,12 +195,15 @@
 
 double doubleOf(const std::string& number)
 {
+    // Stands first, so that making the locale is covered as well.
+    const ErrnoKeeper keeper;
     // No end pointer is asked for; the read functions have already decided how far the number
     // goes.
     return strtod_l(number.c_str(), nullptr, plainLocale());
 }
 float floatOf(const std::string& number)
 {
+    const ErrnoKeeper keeper;
     return strtof_l(number.c_str(), nullptr, plainLocale());
 }
 
